The prepare and append steps of the crash tool repeat the same record-writing loop four times, and append also spells out the write, checkpoint, log sequence twice. A "committed" entry logged before its checkpoint returns would make the crash test wrong, so that order should be stated once. Records, order of library calls, log entries and return values must stay as they are.

Both `prepare` and `append` write runs of consecutive records by looping over `put` and returning 2 on a negative status. The loop stands once in `prepare` and three times in `append`, where one counter `i` starts at `kPrepared + 1` and carries over from one loop to the next. To know which records a given loop writes, I have to look back at where the previous loop stopped. Two of the runs in `append` are also followed by the same pair: `c_vktckp`, then `committed` with the number of the last record. That number is typed twice per stage, once as the loop bound and once in the log call, so changing only one of them would make the log claim the wrong records.

I want two small helpers. `put_range` writes records `first` to `last` and passes on the first negative status. `put_committed` calls `put_range`, then `c_vktckp`, and calls `committed` with `last` only when both succeed. The bound and the logged number then come from one argument, and the rule that the log entry follows the checkpoint is written in one place. I considered a single helper that takes a pointer to the running counter, but it would keep the hidden state that makes the stages hard to read. Explicit ranges such as 261 to 270 say directly what each stage covers; the cost is that neighbouring ranges must be kept contiguous by hand.

The last stage of `append` stays outside `put_committed`. Records 271 to 276 become durable through `c_vktfrm`, not through a checkpoint, and `committed(log, 276)` follows that close. Adding a checkpoint there would change the writes that the test can interrupt, so this stage uses `put_range` alone. The erase between the two checkpointed stages also keeps its order: the "erase 5" line is logged before `c_vkteff` is called.

Take a `put` that fails on record 255. Today the first loop in `append` returns 2 at once, with no checkpoint and no `committed(log, 260)`. With the helpers, `put_range` returns the negative status, `put_committed` skips `c_vktckp` and returns -1, and `append` returns 2, again without logging 260. If instead `c_vktckp` fails after record 270, both forms return 2 and the last thing logged is "erase 5". In a clean run, the second stage makes ten `put` calls, one `c_vktckp` and then `committed(log, 270)`, in both forms.

A failed write in this old interface ends the process itself, so the negative paths are probably seldom taken; what matters most is the order of calls on the normal path. A test should pin the log of a full append: `committed` for `kPrepared`, 260, the erase line, 270 and 276, in that order. It should also confirm that a file interrupted at any point still contains every record its log calls committed, apart from the erased one.

@@ -65,12 +65,27 @@
   return c_vktouv(*unit, "RND");
 }
 
+/* Writes records first..last, up to the first failure. */
+static int put_range(int unit, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const int rc = put(unit, i);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+/* Writes records first..last, checkpoints, and only then logs them. */
+static int put_committed(int unit, int first, int last, const char *log) {
+  if (put_range(unit, first, last) < 0 || c_vktckp(unit) < 0) return -1;
+  committed(log, last);
+  return 0;
+}
+
 static int prepare(const char *file) {
   int unit;
   unlink(file);
   if (open_unit(file, "STD+RND", &unit) < 0) return 2;
-  for (int i = 1; i <= kPrepared; ++i)
-    if (put(unit, i) < 0) return 2;
+  if (put_range(unit, 1, kPrepared) < 0) return 2;
   if (c_vktfrm(unit) < 0) return 2;
   c_fclos(unit);
   return 0;
@@ -78,24 +93,17 @@
 
 /* The old interface ends the process itself on a failed write. */
 static int append(const char *file, const char *log) {
-  int unit, i = kPrepared + 1;
+  int unit;
   committed(log, kPrepared);
   if (open_unit(file, "STD+RND+OLD", &unit) < 0) return 2;
-  for (; i <= 260; ++i)
-    if (put(unit, i) < 0) return 2;
-  if (c_vktckp(unit) < 0) return 2;
-  committed(log, 260);
+  if (put_committed(unit, kPrepared + 1, 260, log) < 0) return 2;
   int ni, nj, nk;
   const int handle = c_vktinf(unit, &ni, &nj, &nk, -1, "", kErased, -1, -1, "", "CR");
   if (handle < 0) return 2;
   log_line(log, "erase 5\n");
   if (c_vkteff(handle) < 0) return 2;
-  for (; i <= 270; ++i)
-    if (put(unit, i) < 0) return 2;
-  if (c_vktckp(unit) < 0) return 2;
-  committed(log, 270);
-  for (; i <= 276; ++i)
-    if (put(unit, i) < 0) return 2;
+  if (put_committed(unit, 261, 270, log) < 0) return 2;
+  if (put_range(unit, 271, 276) < 0) return 2;
   if (c_vktfrm(unit) < 0) return 2;
   committed(log, 276);
   c_fclos(unit);
